The JSON tests check the writers unevenly. The compact and ASCII forms are each parsed back for one value, the pretty form never is, and the table of number kinds looks only at compact output. Nothing checks value_text, although sheets and CSV output take their cells from it.

Please extend the tests so that the sample values for the response, number, ASCII and pretty cases are read back from all three writer forms. Also cover the limits of UTF-16 escaping, deeper nesting in the pretty form, and value_text for every kind of value. Existing checks must keep their strength.

The header promises three writer forms that differ in layout and escaping but describe the same value. The tests treat these forms separately. The response test parses the compact text back and compares it with the original, the ASCII test does the same for ASCII text, and the pretty test compares one fixed string without reading it back. A mistake in one form can therefore pass simply because the sample that would expose it only goes through another form.

The response sample is the clearest case. It holds integers beyond 64 bits, reals in exponent notation, non-ASCII text, escapes and nested containers, yet its only read-back goes through write_json_compact. If the ASCII writer mishandled one of those, this test would stay green. The sample is already rich enough, so the gap lies in what is done with it.

The number table has the same limit. Each accepted row checks the kind and then compares write_json_compact with the expected text. For the input "1E2" that yields one comparison with "100.0". The ASCII form, the pretty form and value_text should all give "100.0" as well, but none of them is asked.

I want one helper in an anonymous namespace that takes a value, writes it in all three forms and reads each one back. The alternative is to repeat three parse_json comparisons in every test, where leaving one out is enough to make the coverage uneven. With a helper, a new sample gets the full treatment from a single call, and the trace names the form that failed.

Comparing with == is necessary but may not be sufficient. The header declares operator== without saying whether member order counts, and it probably compares reals as doubles, in which case -0.0 equals 0.0. So the helper also writes the value it read back in compact form and compares that text with the compact text of the original. A lost minus sign or two swapped members then show up whatever == decides.

The row "-0.0" shows the difference. Today its value is written once, and the result must be "-0.0". With the helper, a pretty form that wrote "0.0" would parse to a real that == might accept, but its compact text would be "0.0" instead of "-0.0", so the second comparison fails. The direct comparison of write_json_pretty with the expected text would catch it too, and would say exactly what was written.

For reading back I prefer try_parse_json to parse_json inside the helper. A writer that produces invalid JSON would make parse_json throw, which ends the whole test before the remaining forms are tried. With an empty optional the helper can report the refused text as a failure and continue with the next form.

Two properties of the forms are worth checking for any value, because they hold whatever the content is. The header says that the ASCII form is pure ASCII, so each of its bytes must be below 0x80. The compact and ASCII forms use ", " and ": " as separators, and JSON requires a line break inside a string to be escaped, so neither text may contain a raw newline. The response sample has such an escape, which makes the second check meaningful.

The ASCII test has one character above U+FFFF, the emoji that becomes \ud83d\ude00. Errors in surrogate arithmetic tend to sit at the limits, so I want a small table of code points there. U+D7FF and U+E000 are the neighbours of the surrogate range, U+FFFF is the last single unit, and U+10000 is the first pair. For U+10000, subtracting 0x10000 leaves zero, so the result must be \ud800\udc00. For U+10FFFF the remainder is 0xFFFFF, which gives \udbff\udfff.

The same table can check the compact form, which must leave these characters as they are between quotes. I build them with encode_utf8, because raw bytes in the table would be hard to read. The sample "a\xC3" must stay out of the read-back helper: its cut sequence is written as U+FFFD, so the text read back rightly differs from the value that went in.

The pretty test covers one document, with an object inside an array and two empty containers as members of the outer object. I want arrays directly inside arrays, an empty container as an array item, an object two levels down, and values that stand alone at the top. The input [[1], [[]]] should put the inner [] on its own line with four blanks, since it sits two levels deep. These expectations follow from the two-blank indent and from the rule that empty containers stay on one line.

value_text has a contract of its own: text unchanged, null empty, integers in plain digits of any length, reals in their shortest form, and anything else as its JSON. The easy mistake is to quote or escape a string, so the table needs a text with a quote, a backslash, a newline, a tab and a comma. Quoting for CSV is said to happen afterwards. The texts "0012" and "null" are useful too, because they must not be mistaken for a number or for an empty value.

For arrays and objects the header says only that value_text gives the JSON, without naming a writer form. Pinning one layout would assert more than the contract says. Instead I parse the result and compare the value, and then compare its compact text with the source text, which is already in the compact layout. That fixes content and member order but leaves the choice of form open.

Everything here is test code that uses functions the two headers already declare, so no other file is involved. The two read-back checks that exist today are taken over by the helper, which makes the same comparison and more, and the expected texts beside them stay. What I rely on without having read the writers is that they do what the header states. If a new row fails, the first question is whether the writer or the header comment is wrong, not how to relax the row.

@@ -12,6 +12,36 @@
 #include "core/base/utf8.h"
 
 using namespace tavilo;
+
+namespace {
+
+// Each writer form must read back as the value it was written from. Equality alone may not see
+// the member order or the sign of -0.0, so the value read back is also compared by its compact
+// text.
+void expect_forms_read_back(const Json& value) {
+    const std::string compact = write_json_compact(value);
+    const std::string ascii = write_json_ascii(value);
+    const std::pair<const char*, std::string> forms[] = {
+        {"compact", compact}, {"ascii", ascii}, {"pretty", write_json_pretty(value)}};
+    for (const auto& [name, text] : forms) {
+        SCOPED_TRACE(name);
+        std::optional<Json> back = try_parse_json(text);
+        if (!back) {
+            ADD_FAILURE() << "refused: " << text;
+            continue;
+        }
+        EXPECT_EQ(*back, value) << text;
+        EXPECT_EQ(write_json_compact(*back), compact);
+    }
+    // Only the pretty form may break lines: JSON escapes a line break inside a string.
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+    EXPECT_EQ(ascii.find('\n'), std::string::npos) << ascii;
+    bool pure = true;
+    for (char c : ascii) pure = pure && static_cast<unsigned char>(c) < 0x80;
+    EXPECT_TRUE(pure) << ascii;
+}
+
+}  // namespace
 
 // The text is already in the compact writer's own layout, with ", " and ": " as separators and
 // exponents such as 1e-05, so the round trip can be compared byte for byte. Any other spacing
@@ -27,7 +57,7 @@
         R"(", "list": [true, false, null, [], {}]}, "ok": 0.0001})";
     Json value = parse_json(text);
     EXPECT_EQ(write_json_compact(value), text);
-    EXPECT_EQ(parse_json(write_json_compact(value)), value);
+    expect_forms_read_back(value);
 
     const Json& data = value["data"];
     EXPECT_EQ(data.as_object()[0].first, "values");
@@ -75,7 +105,12 @@
         }
         Json value = parse_json(c.text);
         EXPECT_EQ(value.kind(), c.kind);
+        // A number has nothing to escape or indent, so every form and value_text agree on it.
         EXPECT_EQ(write_json_compact(value), c.written);
+        EXPECT_EQ(write_json_ascii(value), c.written);
+        EXPECT_EQ(write_json_pretty(value), c.written);
+        EXPECT_EQ(value_text(value), c.written);
+        expect_forms_read_back(value);
     }
 }
 
@@ -114,7 +149,24 @@
         R"({"name": "\u8acb\u6c42\u65e5", "emoji": "x\ud83d\ude00", "ctl": "\t\u001f", )"
         R"("min": 0, "real": 0.5})";
     EXPECT_EQ(write_json_ascii(body), expected);
-    EXPECT_EQ(parse_json(write_json_ascii(body)), body);
+    expect_forms_read_back(body);
+    // U+D7FF and U+E000 lie on either side of the surrogates, U+FFFF is the last single unit, and
+    // U+10000 and U+10FFFF are the first and the last pair.
+    const std::pair<char32_t, const char*> limits[] = {
+        {0x80, R"("\u0080")"},
+        {0xD7FF, R"("\ud7ff")"},
+        {0xE000, R"("\ue000")"},
+        {0xFFFF, R"("\uffff")"},
+        {0x10000, R"("\ud800\udc00")"},
+        {0x10FFFF, R"("\udbff\udfff")"},
+    };
+    for (const auto& [code_point, escaped] : limits) {
+        SCOPED_TRACE(escaped);
+        Json text(encode_utf8(code_point));
+        EXPECT_EQ(write_json_ascii(text), escaped);
+        EXPECT_EQ(write_json_compact(text), "\"" + encode_utf8(code_point) + "\"");
+        expect_forms_read_back(text);
+    }
     // A cut UTF-8 sequence, as in a file name from another system: U+FFFD, in every form.
     EXPECT_EQ(write_json_ascii(Json("a\xC3")), R"("a\ufffd")");
     // The literals are split because a hex escape swallows every hex digit after it: "\xC3b" would
@@ -157,6 +209,26 @@
     EXPECT_EQ(write_json_pretty(value),
               "{\n  \"a\": [\n    1,\n    {\n      \"b\": \"日本\"\n    }\n  ],\n"
               "  \"e\": {},\n  \"f\": []\n}");
+    expect_forms_read_back(value);
+
+    struct Case {
+        const char* text;
+        const char* pretty;
+    };
+    const Case cases[] = {
+        {"{}", "{}"},
+        {"[]", "[]"},
+        {R"("日本")", R"("日本")"},
+        {"[[1], [[]]]", "[\n  [\n    1\n  ],\n  [\n    []\n  ]\n]"},
+        {R"([{}, {"a": {"b": null}}])",
+         "[\n  {},\n  {\n    \"a\": {\n      \"b\": null\n    }\n  }\n]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json nested = parse_json(c.text);
+        EXPECT_EQ(write_json_pretty(nested), c.pretty);
+        expect_forms_read_back(nested);
+    }
 }
 
 // The cases fix where the notation changes: 0.0001 is positional and 1e-05 is not, 1e15 is
@@ -260,6 +332,37 @@
                      1.2345678901234568e29);
 }
 
+// A cell holds the text itself, without quotes or escapes, and nothing for null. Quoting for CSV
+// comes later, so a comma or a line break passes unchanged here.
+TEST(Json, ValueTextOfEachKind) {
+    struct Case {
+        Json value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Json(), ""},
+        {Json(""), ""},
+        {Json("請求日"), "請求日"},
+        {Json("a\"b\\c\n\t, d"), "a\"b\\c\n\t, d"},
+        {Json("0012"), "0012"},
+        {Json("null"), "null"},
+        {Json(-7), "-7"},
+        {Json::integer_from_text("-98765432109876543210"), "-98765432109876543210"},
+        {Json(165000.0), "165000.0"},
+        {Json(1e-05), "1e-05"},
+        {Json(true), "true"},
+        {Json(false), "false"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(value_text(c.value), c.text);
+    // Containers are shown as JSON. The layout is left open, but not the content or its order.
+    for (const char* text : {"{}", "[]", R"({"b": [1, 1.0], "a": "日本", "n": null})"}) {
+        Json value = parse_json(text);
+        Json back = parse_json(value_text(value));
+        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(write_json_compact(back), text);
+    }
+}
+
 // Emptiness is about missing content, not truth: 0 and false are values, a space is text, and a
 // container with a null in it has a member.
 TEST(Json, EmptyValues) {
